The session report lists entity properties by property key alone. When two entities set the same key, the second value replaces the first, and a reset that names one entity clears the properties of all of them. A test therefore cannot tell which entity received which value.

Please add an `entities` list to the report, with `entity`, `name` and `properties` for each entity that has properties set. A reset should clear only the entity it names there. Please also add `sentCameraEntities`, which holds that list as it stood at each camera send. `entityProperties` and `sentCameraProperties` must keep their present contents.

The three property setters, for int, float and float array, all receive an entity number and an entity name. They pass both to `Log` and then write the value to `s->entityProperties[Text(key)]`. The number and the name therefore reach the journal and go no further. The comment in the int setter states the consequence: the same key set for another entity overwrites the value.

`ZorviResetEntityProperty` has the same blind spot. It also receives an entity number and name, but it assigns an empty object to `entityProperties`, whichever entity is named. `ZorviSendCamera` then copies that merged object into `sentCameraProperties`, so the snapshot of what went out with a camera has already lost the same information.

Two cameras make this concrete. Suppose entity 1, named `CamA`, gets `fov` 35, and entity 2, named `CamB`, gets `fov` 50. Today `entityProperties` ends as `{"fov": 50}`, and the 35 survives only in the journal. If entity 1 is then reset, `entityProperties` becomes `{}`, although nobody reset `CamB`. A camera send at that point records `{}`. An add-on that sends a value to the wrong entity can produce the same report as one that sends it to the right entity, so a test on the report misses the mistake.

The plain remedy would be to nest `entityProperties` by entity, but that changes the shape of a field that tests already read. The published meaning of that field is the keys set since the last reset, with numbers or number arrays as values. I leave it and `sentCameraProperties` exactly as they are and put the separated view beside them, as `entities` and `sentCameraEntities`. Parsing the journal in the tests would be another way, but every test would have to replay sets and resets for itself, and the float array setter journals only the count and not the values.

I identify an entity by its number and its name together. The code does not say whether the number alone is unique, and it could be a kind of entity that several names share. Using the pair is the safe reading: if the number is unique, the name adds nothing, and if it is not, two entities still stay apart. The store is a `std::map` keyed by that pair, so the report order is fixed, by number and then by name, and does not depend on the order of the calls. The report is a list of objects because a pair does not make a natural JSON object key.

The entity name is the one text here that arrives as `const char*` instead of `char16_t`. Until now it has never entered the JSON report, and `nlohmann::json` throws from `dump` when a string is not valid UTF-8. I therefore send the name through `Utf8ToUtf16` and `Utf16ToUtf8`, so that it leaves the same converter as the property keys. The conversion functions probably replace invalid bytes, as the Windows-style calls declared with them do. A null name has to be handled before it becomes a string view, and the existing `Arg` overload for `const char*` already turns null into an empty string.

The setters should not each repeat two writes, so one helper, `SetEntityProperty`, stores the value both under its key alone and under its entity. Each setter keeps its own conversion: the plain int, `Num(value)` for the float, and `Nums(Copy(values, count))` for the array. The old field therefore receives the same JSON values as before. The `Live` check stays in front of the helper in each setter, so a call on a session that is not live still stores nothing.

A reset erases the named entity from the map and still empties `entityProperties` as a whole. An entity that is reset and not set again disappears from the list, so the list contains only entities with at least one property. Resetting an entity that was never set erases nothing from the map. In the example, after the reset of `CamA`, `entities` holds one entry, with `entity` 2, `name` `CamB` and `properties` `{"fov": 50}`, while `entityProperties` is `{}` as today.

`ZorviSendCamera` pushes the same list onto `sentCameraEntities` right after it pushes onto `sentCameraProperties`, so the two arrays line up index by index. Without history, both are cleared before the push, because long runs must keep only the last snapshot. Clearing only the old array would let the new one grow with every camera send and would break the pairing.

A test should set one key on two entities with different values and expect both values in `entities` and the later one in `entityProperties`. It should then reset one entity and check that the other remains, and that a following camera send records the remaining one. A further case should use one number with two names and expect two entries. With history off, two camera sends should leave exactly one element in each snapshot array.

@@ -146,8 +146,12 @@
     std::vector<size_t> freeNodes;
     json scenes = json::array();
     json camera;
-    // Keyed by property key alone; the entity number and name are only journaled.
+    // Keyed by property key alone, so the last entity that sets a key decides its value here.
     json entityProperties = json::object();
+    // The same properties kept apart by entity number and name; a reset clears only its entity.
+    std::map<std::pair<int, std::string>, json> entities;
+    // The entities at each ZorviSendCamera, index for index with sentCameraProperties.
+    json sentCameraEntities = json::array();
     json sentCameraProperties = json::array();
     std::vector<std::string> lights;
     int sendProcessed = 0, sendScenes = 0, sendCamera = 0;
@@ -323,6 +327,28 @@
     return {{"session", s.handle}, {"materials", materials}, {"nodes", nodes}};
 }
 
+// An entity is its number and its name together. The name goes through UTF-16, so that it leaves
+// the same converter as the property keys; a null name counts as empty.
+std::pair<int, std::string> EntityKey(int entity, const char* entityName) {
+    return {entity, win::Utf16ToUtf8(win::Utf8ToUtf16(Arg(entityName)))};
+}
+
+// Stores a value under its key alone and under its entity; a key set again takes the new value.
+void SetEntityProperty(Session& s, int entity, const char* entityName, const char16_t* key, json value) {
+    const std::string property = Text(key);
+    s.entities[EntityKey(entity, entityName)][property] = value;
+    s.entityProperties[property] = std::move(value);
+}
+
+// Each entity with its own properties, ordered by number and then by name. An entity that was
+// reset and not set again is left out.
+json EntitiesJson(const Session& s) {
+    json a = json::array();
+    for (const auto& [entity, properties] : s.entities)
+        a.push_back({{"entity", entity.first}, {"name", entity.second}, {"properties", properties}});
+    return a;
+}
+
 json SessionJson(const Session& s) {
     json j = MeshJson(s);
     j["destroyed"] = s.destroyed;
@@ -337,7 +363,9 @@
     j["scenes"] = s.scenes;
     j["camera"] = s.camera;
     j["entityProperties"] = s.entityProperties;
+    j["entities"] = EntitiesJson(s);
     j["sentCameraProperties"] = s.sentCameraProperties;
+    j["sentCameraEntities"] = s.sentCameraEntities;
     j["lights"] = s.lights;
     j["sendProcessed"] = s.sendProcessed;
     j["sendScenes"] = s.sendScenes;
@@ -679,9 +707,12 @@
         // Each call stores a snapshot of the entity properties as they stand; without history,
         // only the last snapshot is kept.
         ++s->sendCamera;
-        if (!data.keepHistory)
+        if (!data.keepHistory) {
             s->sentCameraProperties = json::array();
+            s->sentCameraEntities = json::array();
+        }
         s->sentCameraProperties.push_back(s->entityProperties);
+        s->sentCameraEntities.push_back(EntitiesJson(*s));
     }
 }
 
@@ -689,9 +720,10 @@
                                int value) {
     std::lock_guard lock(bridgeMutex);
     Log("ZorviSetEntityIntProperty", session, entity, entityName, Q(key), value);
-    // The same key set for another entity overwrites this value.
-    if (auto* s = Live(session))
-        s->entityProperties[Text(key)] = value;
+    // The same key set for another entity overwrites this value in entityProperties; entities
+    // keeps both.
+    if (auto* s = Live(session))
+        SetEntityProperty(*s, entity, entityName, key, value);
 }
 
 void ZorviSetEntityFloatProperty(int64_t session, int entity, const char* entityName, const char16_t* key,
@@ -699,7 +731,7 @@
     std::lock_guard lock(bridgeMutex);
     Log("ZorviSetEntityFloatProperty", session, entity, entityName, Q(key), value);
     if (auto* s = Live(session))
-        s->entityProperties[Text(key)] = Num(value);
+        SetEntityProperty(*s, entity, entityName, key, Num(value));
 }
 
 void ZorviSetEntityFloatArrayProperty(int64_t session, int entity, const char* entityName,
@@ -708,15 +740,18 @@
     Log("ZorviSetEntityFloatArrayProperty", session, entity, entityName, Q(key), count);
     // A null array or a count of zero or less stores [].
     if (auto* s = Live(session))
-        s->entityProperties[Text(key)] = Nums(Copy(values, count));
+        SetEntityProperty(*s, entity, entityName, key, Nums(Copy(values, count)));
 }
 
 void ZorviResetEntityProperty(int64_t session, int entity, const char* entityName) {
     std::lock_guard lock(bridgeMutex);
     Log("ZorviResetEntityProperty", session, entity, entityName);
-    // Clears every key, whatever entity is named.
-    if (auto* s = Live(session))
+    // Clears every key of entityProperties, whatever entity is named; in entities only the named
+    // one goes.
+    if (auto* s = Live(session)) {
         s->entityProperties = json::object();
+        s->entities.erase(EntityKey(entity, entityName));
+    }
 }
 
 void SetSyncMode(int* mode) {
